The test of a target that fills up midway through the archive copy checks only that the verified archive still exists. It should also show that this archive's bytes are unchanged, and that the same target, once it has room, and the cruise drive still get their copies. Otherwise a failure that spoils later backups goes unnoticed.

After the failed copy, the test checks that K: holds neither the archive nor its temporary file, and that c/TEMP/1711001.zip exists. The comment above that last check says the verified archive is untouched, but Exists proves only that a file has that name. Nothing there runs another archive from the same sources, so lasting harm to the state that the targets share would pass unnoticed.

That state matters because CastSources is held by a shared_ptr and records the one archive that 7za makes for the other targets. A target that runs out of room should fail without spoiling that record. An operator who frees space on the flash drive and tries again should get the same bytes, and so should the cruise drive. I keep this in the existing test because it already has the failed target and the shared sources, and a separate test would repeat the whole setup.

I read the verified archive's bytes right after it is made and compare against them later. I also assert that it is longer than two pieces, so a limit of one and a half pieces is certain to fall inside it. The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary data on a mismatch. For the later runs I check Copied() as well as Verified(), since an archive freshly written by 7za could also be verified. The folder on Q: has to exist first, so the test puts a readme.txt there, as it does for the folders on C: and K:.

Suppose the failure cut c/TEMP/1711001.zip down to 0 bytes. Exists still returns true and the present check passes, whereas the new comparison sets an empty string against more than 2 MiB and fails. Suppose instead the failure marked the shared archive as failed. The present checks still pass, but a retry on K: would probably be written by 7za, so Copied() would return false and the test would fail.

@@ -62,6 +62,9 @@
   auto sources =
       std::make_shared<CastSources>(CastSources::Match(deck.files, {"D:\\1711SR\\1711001.*"}));
   ASSERT_TRUE(RunArchive(deck, "C:\\TEMP\\1711001.zip", sources)->Verified());
+  const std::string verified = deck.dir.Read("c/TEMP/1711001.zip");
+  // The limit below, one and a half pieces, falls inside the archive.
+  ASSERT_GT(verified.size(), 2 * PieceCopy::kPiece);
 
   std::unique_ptr<VerifiedArchive> copy;
   {
@@ -78,6 +81,20 @@
   EXPECT_FALSE(deck.dir.Exists("k/1711SR/~1711001.zip.tvpart"));
   // The verified archive it was copied from is untouched.
   EXPECT_TRUE(deck.dir.Exists("c/TEMP/1711001.zip"));
+  EXPECT_TRUE(deck.dir.Read("c/TEMP/1711001.zip") == verified);
+
+  // With room again the same target is given those bytes, and so is the cast's next target.
+  const auto again = RunArchive(deck, "K:\\1711SR\\1711001.zip", sources);
+  EXPECT_TRUE(again->Verified()) << again->Failure();
+  EXPECT_TRUE(again->Copied());
+  EXPECT_TRUE(deck.dir.Read("k/1711SR/1711001.zip") == verified);
+  EXPECT_FALSE(deck.dir.Exists("k/1711SR/~1711001.zip.tvpart"));
+
+  deck.dir.Write("q/CODES/2017/1711/CTD/readme.txt", "keeps the directory\r\n");
+  const auto cruise = RunArchive(deck, "Q:\\CODES\\2017\\1711\\CTD\\1711001.zip", sources);
+  EXPECT_TRUE(cruise->Verified()) << cruise->Failure();
+  EXPECT_TRUE(cruise->Copied());
+  EXPECT_TRUE(deck.dir.Read("q/CODES/2017/1711/CTD/1711001.zip") == verified);
 }
 
 }  // namespace
